The stream panel tests check that a stream key inside the server address ends up in the key field and the keychain, but they leave gaps. An address with the key in its query is tried only when pasted, not when typed or already saved. The cases do not say what the keychain holds when the panel opens, so an empty keychain and one with an earlier key are not told apart. Cover those arrivals, give each panel case a stated starting keychain, and check that a panel created afterwards shows the same server and key.

The panel tests here describe one behaviour: an address that carries a stream key is split, the server part stays in the address field and the settings, and the key goes to the key field and the keychain. `pastedUrl` runs three rows and `savedUrlWithKey` runs a single fixed address. Comparing the rows with the ways an address can arrive shows an uneven table. The key may sit in the path or in the query, and the address may be pasted, typed or already saved, yet the query form appears only in the pasted row.

That matters because the two forms split differently. For the path form the server keeps its application, `live2`, and the key is the last segment. For the query form the server is cut back to the bare host and the key is `app?key=Tq83secret`, so the application moves along with it. A regression that broke only the query split for typed or saved addresses would leave the present rows green. I want a typed row and a saved row for that form, with expectations that follow the pasted row already in the table.

The second gap is the starting state. Neither test says what the keychain holds before the panel opens. Whatever an earlier row stored is probably still there, so whether a row starts with nothing or with somebody else's key depends on the order in which the rows run. The first pasted row and the first typed row even expect the same key, `xk4m-83jd-secret`, and only the query row between them keeps the later check from being satisfied by a leftover value.

Simply emptying the keychain before every case would be the shortest remedy, but it would lose something. In today's order the later rows probably replace a key that is already stored, and that is a situation worth keeping. So I prefer to make the starting key part of the data: a `stored` column that is either empty or holds a key differing from the expected one. Each row then states its own precondition, and both situations remain covered whatever order the rows run in, or when one runs alone.

For setting that state, `SecretStore` already offers `write` and `remove`, both asynchronous and both reporting once to a callback. An empty secret is stored as such rather than removed, so a helper has to choose: `remove` for an empty string, `write` for anything else. `remove` reports `Ok` when no secret is left, so it suits a keychain that is already empty. The helper waits at most 10000 ms for the answer and returns false on a time-out or any other status, and the test verifies that result before it builds a panel.

In `pastedUrl` I also want to know that the panel has finished reading the keychain before the address goes in. The present code waits a flat 200 ms after showing the dialog. I keep that wait and follow it with a check that the key field shows the `stored` value, with a time-out of 10000 ms. For a row that starts with the earlier key this proves that the old key really was on display before being replaced. For an empty start the field has to be empty, which a default-constructed `QString` matches.

The typed query row shows the effect. Today `typed` exists only for the path address, so typing the query address is never tried. With the new row the keychain first holds `earlier-5t7w-key`, the key field shows it, and the address is then typed and confirmed. The expected key is `app?key=Tq83secret`, and the text that must not appear in the settings or the log is `Tq83secret`, the part after the last equals sign.

That derivation currently sits inline in `pastedUrl`. The saved cases need it as well now that one of them has a query, so I move it into a small `secretOf` function. For `xk4m-83jd-secret` there is no equals sign, `lastIndexOf` gives -1, and `mid(0)` returns the whole key, so the path rows search for exactly the text they search for today. The same holds for the saved `old-9f2k-secret`.

`savedUrlWithKey` becomes data driven with three rows. Two use the existing path address, once with an earlier key in the keychain and once with none, and the third uses a query address with none. The empty start is probably the more realistic one for this test, because an earlier version that saved the whole address in the settings would have had little reason to keep a separate key in the keychain. The four checks that the test makes now stay, with their literals replaced by the row's values.

The remaining question is whether the split lasts. All present checks look at the dialog that performed it. An operator who opens the panel later gets a new dialog that reads the server from the settings and the key from the keychain, and it must not take the remaining `live2` for another key. I therefore finish both tests by hiding the first panel and creating a second one on the same `Rig`, then comparing its address field, its key field, the saved setting and the settings file.

I hide the first dialog instead of closing it, because closing the last window can ask the application to quit, which has no place in the middle of a test. The shared check is the final statement in both tests for another reason: a failed `QCOMPARE` inside a helper returns only from that helper, so any statement after the call would still run. As the last call it needs no extra guard, and Qt Test still records the failure against the current row.

Nothing in the program has to change for this, and no existing expectation is relaxed. The helpers are private functions and not slots, so Qt Test does not run them as cases. The only new include is `SecretStore.h`, since the file now uses that class by name. A failing row should point at one of four things: the starting keychain, the split itself, the stored key, or what a later panel reads back.

@@ -6,6 +6,7 @@
 
 #include "../common/FfmpegLog.h"
 #include "../common/RtmpServer.h"
+#include "model/secrets/SecretStore.h"
 #include "output/stream/RtmpStreamOutput.h"
 
 #include <QApplication>
@@ -73,14 +74,18 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored"); // in the keychain beforehand; empty: nothing is
         const QString path = u"rtmp://ingest.test/live2/xk4m-83jd-secret"_s;
         const QString query = u"rtmps://ingest.test/app?key=Tq83secret"_s;
+        const QString earlier = u"earlier-5t7w-key"_s;
         QTest::newRow("pasted, key in the path") << true << path << u"rtmp://ingest.test/live2"_s
-                                                 << u"xk4m-83jd-secret"_s;
+                                                 << u"xk4m-83jd-secret"_s << QString();
         QTest::newRow("pasted, key in the query") << true << query << u"rtmps://ingest.test"_s
-                                                  << u"app?key=Tq83secret"_s;
+                                                  << u"app?key=Tq83secret"_s << earlier;
         QTest::newRow("typed, key in the path") << false << path << u"rtmp://ingest.test/live2"_s
-                                                << u"xk4m-83jd-secret"_s;
+                                                << u"xk4m-83jd-secret"_s << earlier;
+        QTest::newRow("typed, key in the query") << false << query << u"rtmps://ingest.test"_s
+                                                 << u"app?key=Tq83secret"_s << earlier;
     }
 
     // The field keeps the server, the key field and the keychain the key, and the stream
@@ -91,11 +96,14 @@
         QFETCH(QString, url);
         QFETCH(QString, server);
         QFETCH(QString, key);
-        const QString secret = key.mid(key.lastIndexOf(u'=') + 1);
+        QFETCH(QString, stored);
+        const QString secret = secretOf(key);
+        QVERIFY(setKeychainKey(stored));
         Rig rig;
         StreamPanelDialog dialog(&rig.controller, &rig.engine);
         dialog.show();
         QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(keyField(dialog)->text(), stored, 10000);
         QLineEdit* field = urlField(dialog);
         if (paste) {
             QGuiApplication::clipboard()->setText(url);
@@ -120,22 +128,80 @@
         QCOMPARE(rig.log->openCalls().first().url, url);
         rig.controller.stop();
         QVERIFY(!capturedLog().join(u'\n').contains(secret));
+        dialog.hide();
+        checkNextPanel(rig, server, key);
     }
 
     // An address an earlier version saved whole gives up its key when the dialog opens.
+    void savedUrlWithKey_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored"); // as in pastedUrl
+        const QString path = u"rtmp://ingest.test/live2/old-9f2k-secret"_s;
+        QTest::newRow("key in the path, another stored") << path << u"rtmp://ingest.test/live2"_s
+                                                         << u"old-9f2k-secret"_s << u"earlier-5t7w-key"_s;
+        QTest::newRow("key in the path, none stored") << path << u"rtmp://ingest.test/live2"_s
+                                                      << u"old-9f2k-secret"_s << QString();
+        QTest::newRow("key in the query, none stored") << u"rtmps://ingest.test/app?key=Old4secret"_s
+                                                       << u"rtmps://ingest.test"_s << u"app?key=Old4secret"_s
+                                                       << QString();
+    }
+
     void savedUrlWithKey()
     {
-        QSettings().setValue(u"stream/rtmpUrl"_s, u"rtmp://ingest.test/live2/old-9f2k-secret"_s);
+        QFETCH(QString, url);
+        QFETCH(QString, server);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QVERIFY(setKeychainKey(stored));
+        QSettings().setValue(u"stream/rtmpUrl"_s, url);
         Rig rig;
         StreamPanelDialog dialog(&rig.controller, &rig.engine);
         dialog.show();
-        QCOMPARE(urlField(dialog)->text(), u"rtmp://ingest.test/live2"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(keychainKey(), u"old-9f2k-secret"_s, 10000);
-        QTRY_COMPARE(keyField(dialog)->text(), u"old-9f2k-secret"_s);
-        QVERIFY(!settingsFileHolds(u"old-9f2k-secret"_s));
+        QCOMPARE(urlField(dialog)->text(), server);
+        QTRY_COMPARE_WITH_TIMEOUT(keychainKey(), key, 10000);
+        QTRY_COMPARE(keyField(dialog)->text(), key);
+        QVERIFY(!settingsFileHolds(secretOf(key)));
+        dialog.hide();
+        checkNextPanel(rig, server, key);
     }
 
 private:
+    // The part of the key field's text that is secret: what follows "key=", or all of it.
+    static QString secretOf(const QString& key) { return key.mid(key.lastIndexOf(u'=') + 1); }
+
+    // Stores the stream key in the keychain, or for an empty one takes away what is there.
+    static bool setKeychainKey(const QString& key)
+    {
+        const QString name = u"stream/rtmpKey"_s;
+        SecretStore::Result result;
+        bool answered = false;
+        QObject context;
+        const auto done = [&](const SecretStore::Result& r) {
+            result = r;
+            answered = true;
+        };
+        if (key.isEmpty())
+            SecretStore::remove(name, &context, done);
+        else
+            SecretStore::write(name, key, &context, done);
+        return QTest::qWaitFor([&] { return answered; }, 10000) && result.status == SecretStore::Status::Ok;
+    }
+
+    // A panel made afterwards reads the same server and key back. Call it last in a test:
+    // a failed check returns from here only.
+    static void checkNextPanel(Rig& rig, const QString& server, const QString& key)
+    {
+        StreamPanelDialog dialog(&rig.controller, &rig.engine);
+        dialog.show();
+        QCOMPARE(urlField(dialog)->text(), server);
+        QTRY_COMPARE_WITH_TIMEOUT(keyField(dialog)->text(), key, 10000);
+        QCOMPARE(QSettings().value(u"stream/rtmpUrl"_s).toString(), server);
+        QVERIFY(!settingsFileHolds(secretOf(key)));
+    }
+
     ryx::test::RtmpServer m_server;
 };
 
